Texts read from another process's windows are cut at 511 characters, with no sign that anything is missing. This affects window captions, message box texts, edit contents, and tab and tree item texts. A check that searches a long message box or edit for a phrase can therefore fail although the phrase is there. Return such texts whole, up to about a million characters, and keep short texts as cheap to read as today. If a window stops answering while a long text is being fetched, return the part already read rather than nothing.

Every one of these texts passes through a buffer of kTextRoom characters, which is 512. TextOf gives InternalGetWindowText that room, AnsweredText passes it with WM_GETTEXT, and the tab and tree code puts it in cchTextMax. One place is taken by the terminator, so at most 511 characters come back. The comments in TextOf and MessageBoxText say so, but the returned string does not, and a caller cannot tell a cut text from a complete one.

That matters for how the program uses these functions. Some callers search MessageBoxText for a phrase with find, and another collects AnsweredText over the descendants of a page. If a phrase starts after character 511, the search fails in the same way as if the program had never shown it. A wrong answer of that kind is hard to trace, because the window on screen looks right.

The simplest remedy would be a much larger kTextRoom. It would make every short caption pay for a large local buffer, and ReadText would copy the whole large room out of the other process for each tab and tree item, since it always reads the full room before looking for the null character. Most texts are probably far below 511 characters, so I want the first attempt to stay at 512 and only long texts to cost more.

Another option is to ask for the length first, with WM_GETTEXTLENGTH for the answered text. That adds a message for every window, including the short ones, and the text can change between the two messages. It also doesn't help with tab and tree items, whose records only offer a buffer and its size. A single rule that works for all of them is better: read, check whether the text filled its room, and if so read again with twice the room.

The check is MayBeCut. A cut text has room minus one characters, and so does a text that fits exactly, so the two look the same and both need a second read. The same function holds the upper bound: once the room is kLargestTextRoom, 1024 * 1024 characters, it returns false and the text is accepted as it is. Doubling from 512 reaches that value exactly, so the loop ends even for a window that always claims to have filled its buffer.

TextOf and AnsweredText differ only in how the buffer is filled, so both go through WholeText, which takes that step as a callable returning the length. The clamp to between 0 and room - 1 moves there and keeps its present meaning. TextOf still sends no message, which is important because it is meant to work while the program is busy.

Take a message box text of 700 characters. Today InternalGetWindowText fills the 512 room with 511 characters and TextOf returns those, so a phrase at position 600 is not found. With the new code the first read also gives 511, MayBeCut is true, the second read has room for 1024 and gives 700, and 700 is below 1023, so the whole text is returned. A caption of 20 characters takes one read before and after, with the same result.

A text of exactly 511 characters is the boundary. It is returned whole today, and it will be returned whole again, at the price of one extra read: the first gives 511 and looks cut, the second gives 511 in a room of 1024 and is accepted. I accept that price, because treating 511 as complete would bring the silent cut back.

The answered text has one more case. SendWithin returns 0 when no answer comes in time, and today that produces an empty text. If the first read is unanswered, the result stays empty. If the first read gives 511 characters and the window then stops answering, returning nothing would be worse than what callers get today, so WholeText keeps the previous text and returns it when a larger read yields nothing. Each message still has its own limit of 5000 ms, so a window that answers slowly can take longer in total when its text is long.

Tab and tree items need more care, because their buffer lives in the other process and its size is fixed when a RemoteBlock is allocated. The tree walk shares one block across its levels, and I want to keep that for ordinary items. ItemText therefore uses the caller's block for the first request, and allocates a larger RemoteBlock only when the text fills the room. The larger block belongs to that one request and is released when it returns.

Both places fill the same two fields, pszText and cchTextMax, empty the remote text, write the record, send the message and read the result. TCITEMW and TVITEMW name these fields alike, so one template on the record type can do it for both, and each caller only sets the mask and, for the tree, the item handle. Emptying the text before each request has to survive the move, since it stops one item from showing the text of the item before it. ReadText then needs the room as a parameter, because the number of characters to copy is no longer constant, and RemoteBlock has to hand out its process handle for the larger allocation.

Failures on the larger item request follow the same rule as for windows. If the allocation fails, the 511 characters already read are returned, and if the larger request gives an empty text, the shorter one is kept. For a tab text of 600 characters, the present loop pushes 511, while ItemText gets 511 in the first block, 600 in a block with room for 1024, and pushes 600. The number and order of the entries do not depend on this, so a caller that only counts the tabs is unaffected.

The signatures stay as they are, so callers compile unchanged. What they can notice is longer strings where a text exceeded 511 characters, and additional messages to the window where an answered text or an item text has at least 511. A comparison against a text deliberately shortened to 511 characters would now differ, but I know of no such caller. The remark in MessageBoxText about 511 characters becomes false and has to name the new behaviour.

A test should create a window with texts of 510, 511, 512 and 1023 characters and expect each back unchanged from TextOf, and do the same with an edit through AnsweredText. The values 511 and 1023 matter most, because they fill the rooms of 512 and 1024 exactly. A tab control with one long text between two short ones would pin down that the larger block is used for that tab alone and that its neighbours keep their own texts. Whether a tree control itself stores very long item texts in full still has to be checked before a test relies on it.

@@ -17,9 +17,36 @@
 namespace {
 
 constexpr UINT kAnswerWaitMs = 5000;
+// The room, in characters, a text is first read with, and the most it grows to for a long one.
 constexpr int kTextRoom = 512;
+constexpr int kLargestTextRoom = 1024 * 1024;
 // The static that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// A cut text fills its room up to the terminator, and so does one that just fits: both are worth
+// another read, unless the room is the largest already.
+bool MayBeCut(const std::wstring& text, int room)
+{
+    return text.size() + 1 >= static_cast<std::size_t>(room) && room < kLargestTextRoom;
+}
+
+// Reads a text, doubling the room as long as the text may be cut. `read` fills the buffer and
+// returns the length without the terminator. If a larger read yields nothing, the cut text stands.
+template <typename ReadInto>
+std::wstring WholeText(const ReadInto& read)
+{
+    std::wstring cut;
+    for (int room = kTextRoom;; room *= 2) {
+        std::wstring text(room, L'\0');
+        const LRESULT length = read(text.data(), room);
+        text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(length, 0, room - 1)));
+        if (text.empty())
+            return cut;
+        if (!MayBeCut(text, room))
+            return text;
+        cut.swap(text);
+    }
+}
 
 // Returns 0 when no answer comes within the limit, which looks the same as a real answer of 0.
 // Callers that must tell the two apart pass answered. A receiver the system considers hung ends
@@ -66,12 +93,13 @@
     {
         return ::ReadProcessMemory(m_process, At(offset), data, size, nullptr) != 0;
     }
-    // Copies the full 512 characters, 1024 bytes, so the block must reach that far beyond the
-    // offset. The text is then cut at its first null character; a failed read gives an empty text.
-    std::wstring ReadText(std::size_t offset) const
-    {
-        std::wstring text(kTextRoom, L'\0');
-        if (!Read(offset, text.data(), kTextRoom * sizeof(wchar_t)))
+    HANDLE Process() const { return m_process; }
+    // Copies all `room` characters, so the block must reach that far beyond the offset. The text
+    // is then cut at its first null character; a failed read gives an empty text.
+    std::wstring ReadText(std::size_t offset, int room) const
+    {
+        std::wstring text(room, L'\0');
+        if (!Read(offset, text.data(), room * sizeof(wchar_t)))
             return {};
         text.resize(std::find(text.begin(), text.end(), L'\0') - text.begin());
         return text;
@@ -86,6 +114,32 @@
 {
     reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
     return TRUE;
+}
+
+// The text of one tab or tree item. The record, a TCITEMW or TVITEMW, says which text is wanted;
+// the block has space for it and for `room` characters behind it. A text that may be cut is asked
+// for again in a larger block of its own, and stands as it is if that fails.
+template <typename Record>
+std::wstring ItemText(const RemoteBlock& block, int room, HWND control, UINT message, WPARAM index, Record record)
+{
+    // The control follows this pointer in its own process, so it must be the remote address,
+    // just behind the record.
+    record.pszText = reinterpret_cast<LPWSTR>(block.At(sizeof(Record)));
+    record.cchTextMax = room;
+    const wchar_t none = L'\0';
+    // Empties the remote text first, so that an item that cannot be read gives an empty text
+    // and not that of the item before it.
+    block.Write(sizeof(Record), &none, sizeof none);
+    block.Write(0, &record, sizeof record);
+    SendWithin(control, message, index, reinterpret_cast<LPARAM>(block.At(0)));
+    const std::wstring text = block.ReadText(sizeof(Record), room);
+    if (!MayBeCut(text, room))
+        return text;
+    const RemoteBlock larger(block.Process(), sizeof(Record) + 2 * room * sizeof(wchar_t));
+    if (!larger.Valid())
+        return text;
+    const std::wstring whole = ItemText(larger, 2 * room, control, message, index, record);
+    return whole.empty() ? text : whole;
 }
 
 // Adds an item, then its children through recursion, then moves to the next sibling, which gives
@@ -99,18 +153,8 @@
         TVITEMW record{};
         record.mask = TVIF_TEXT | TVIF_HANDLE;
         record.hItem = item;
-        // The control follows this pointer in its own process, so it must be the remote address,
-        // just behind the record.
-        record.pszText = reinterpret_cast<LPWSTR>(block.At(sizeof(TVITEMW)));
-        record.cchTextMax = kTextRoom;
-        const wchar_t none = L'\0';
-        // Empties the remote text first, so that an item that cannot be read gives an empty text
-        // and not that of the item before it.
-        block.Write(sizeof(TVITEMW), &none, sizeof none);
-        block.Write(0, &record, sizeof record);
-        SendWithin(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.At(0)));
         // Two blanks for each level: an item at depth 2 is indented by four.
-        texts.push_back(std::wstring(2 * depth, L' ') + block.ReadText(sizeof(TVITEMW)));
+        texts.push_back(std::wstring(2 * depth, L' ') + ItemText(block, kTextRoom, tree, TVM_GETITEMW, 0, record));
         const auto child = reinterpret_cast<HTREEITEM>(
             SendWithin(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
         AddTreeLevel(tree, block, child, depth + 1, texts);
@@ -130,22 +174,18 @@
 {
     // The text the window keeps, read without a message: a program busy
     // with a long exchange still shows its texts.
-    std::wstring text(kTextRoom, L'\0');
-    const int length = ::InternalGetWindowText(window, text.data(), kTextRoom);
-    // The count excludes the terminator, so cutting to it drops the unused rest of the buffer. At
-    // most 511 characters are returned; longer texts are cut.
-    text.resize(static_cast<std::size_t>(std::clamp(length, 0, kTextRoom - 1)));
-    return text;
+    return WholeText([window](wchar_t* buffer, int room) {
+        return ::InternalGetWindowText(window, buffer, room);
+    });
 }
 
 std::wstring AnsweredText(HWND window)
 {
-    // The system carries the text across the processes.
-    std::wstring text(kTextRoom, L'\0');
-    // Without an answer the length is 0 and the result is an empty text.
-    const auto length = SendWithin(window, WM_GETTEXT, kTextRoom, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(length, 0, kTextRoom - 1)));
-    return text;
+    // The system carries the text across the processes. Without an answer the length is 0: the
+    // result is then an empty text, or the part that an earlier answer brought.
+    return WholeText([window](wchar_t* buffer, int room) {
+        return SendWithin(window, WM_GETTEXT, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 std::wstring WithoutMnemonic(std::wstring text)
@@ -187,14 +227,7 @@
     for (int index = 0; index < count; ++index) {
         TCITEMW item{};
         item.mask = TCIF_TEXT;
-        item.pszText = reinterpret_cast<LPWSTR>(block.At(sizeof(TCITEMW)));
-        item.cchTextMax = kTextRoom;
-        const wchar_t none = L'\0';
-        // Clears the text left by the previous tab, in case the control does not fill in this one.
-        block.Write(sizeof(TCITEMW), &none, sizeof none);
-        block.Write(0, &item, sizeof item);
-        SendWithin(tab, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(block.At(0)));
-        texts.push_back(block.ReadText(sizeof(TCITEMW)));
+        texts.push_back(ItemText(block, kTextRoom, tab, TCM_GETITEMW, index, item));
     }
     return texts;
 }
@@ -267,8 +300,8 @@
 
 std::wstring MessageBoxText(HWND box)
 {
-    // TextOf sends no message, so the box's thread need not respond; the text is limited to 511
-    // characters.
+    // TextOf sends no message, so the box's thread need not respond; a long text comes whole, up
+    // to the largest room.
     return TextOf(::GetDlgItem(box, kMessageBoxTextId));
 }
 
